AppendNoteOnce finds out whether a note is already logged by formatting a whole line and then counting tabs to cut its search key back out. The column order should be stated in a single place that both the written line and the key rely on, so that they cannot drift apart. Logged lines and duplicate detection must stay as they are.

FormatUserLogLine writes the kind, tool and object between tabs, and AppendNoteOnce needs exactly that stretch as its key. Today it gets the stretch by taking the finished line, finding the first tab and stepping over three more. The constant 3 in that loop is a second, silent description of the column layout. If a column were added before the object, the line would still be right, but the key would end too early and could match notes about other objects.

I want one function in the anonymous namespace, KindToObject, that builds the text from the tab before the kind to the tab after the object. FormatUserLogLine appends its result after the time, and AppendNoteOnce uses the same result as its key. The key could also be assembled directly in AppendNoteOnce, which is shorter, but that would again spell out the layout twice. Building it through AppendField matters too: the object in the key must get the same cleaning as the object in the line, or a note whose object holds a tab would never be recognised.

For the object "/a", with a 25-character time such as "2024-05-01T10:00:00+09:00", the present loop starts at index 25 and ends at index 34, which gives the ten characters "\tnote\t\t/a\t". KindToObject gives the same ten characters without looking at the time. For the object "a\tb", AppendField turns the tab into a space, so both ways give "\tnote\t\ta b\t". The closing tab remains part of the key, so "/a" still does not match a note about "/ab".

WakeWatcher calls AppendNoteOnce with an object and a text, and its call needs no change. A test should log the same object twice with different outcomes and expect one line, then log "/ab" and "/a" and expect both. An object containing a tab, logged twice, is worth pinning down as well.

@@ -55,6 +55,17 @@
     // at the field's own line ends.
     for (char c : RemoveUrlCredentials(field))
         line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The part of a line between its time and its outcome, with the tabs around it:
+// "\tKIND\tTOOL\tOBJECT\t".
+std::string KindToObject(LogKind kind, std::string_view tool, std::string_view object)
+{
+    std::string fields = std::string("\t") + LogKindName(kind) + '\t';
+    AppendField(fields, tool);
+    fields += '\t';
+    AppendField(fields, object);
+    return fields + '\t';
 }
 
 // Creates the missing folders of `dir` (ending with '/') private to the user. False with the
@@ -204,13 +215,7 @@
     // ISO 8601's extended form writes the offset as +hh:mm.
     if (line.size() >= 5)
         line.insert(line.size() - 2, ":");
-    line += '\t';
-    line += LogKindName(kind);
-    line += '\t';
-    AppendField(line, tool);
-    line += '\t';
-    AppendField(line, object);
-    line += '\t';
+    line += KindToObject(kind, tool, object);
     AppendField(line, outcome);
     line += '\n';
     return line;
@@ -232,15 +237,11 @@
 
 bool UserLog::AppendNoteOnce(std::string_view object, std::string_view outcome)
 {
-    // The line as it would be written, from its kind to its object: the time before it varies.
     const std::string line = FormatUserLogLine(LogKind::Note, {}, object, outcome);
-    std::size_t end = line.find('\t');
-    const std::size_t start = end;
-    for (int field = 0; field < 3 && end != std::string::npos; ++field)
-        end = line.find('\t', end + 1);
+    // The key leaves out the time, which varies from line to line.
     // Ending the key with the tab after the object keeps a note about "/a" from matching one about
     // "/ab".
-    const std::string key = line.substr(start, end - start + 1); // "\tnote\t\tOBJECT\t"
+    const std::string key = KindToObject(LogKind::Note, {}, object); // "\tnote\t\tOBJECT\t"
     std::lock_guard lock(g_logMutex);
     if (!m_path.empty()) {
         // Excludes writers using the same companion lock while the file is read. The lock is
